When a server's TLS certificate is refused, the message gives a short reason and the fingerprint of the server's certificate, but none of the facts behind it. A self-signed certificate and one with an unknown issuer both read "untrusted", a date problem shows no date, and a host name mismatch shows neither name. For errors that identify their certificate, the refusal should also say which certificate is at fault and what is wrong with it. The present text should stay as the beginning of the message, and what is accepted should not change.

The refusal text is what a user has to work with when a connection is turned down. At present refusal() passes each handshake error through reasonOf(error.error()), so the error's code is all that survives. The reasons are joined in parentheses and followed by the SHA-256 fingerprint. Everything else the QSslError holds, above all the certificate it was found in, is dropped at that call.

The loss shows in the comment above the loop: a self-signed certificate and an unknown issuer both give "untrusted", listed once. These two need different remedies. The first may call for pinning the certificate, the second for adding an issuer to the CA file. The text does not let the user tell them apart, and because reasonOf() receives just the code, it has no date or name it could report either.

There is a second, subtler weakness. The fingerprint at the end belongs to the certificate passed to refusal(), which is the server's own. A verification error can come from another certificate in the chain, such as an intermediate one. If that one has expired, the message puts the reason next to the fingerprint of a certificate that may be perfectly in date. The detail therefore has to come from error.certificate(), not from the certificate argument.

I keep the short reasons and put the facts after them, instead of making each reason longer. The list of reasons relies on equal texts to drop repeats, and a date or name inside them would defeat that. It also means that the present message remains, character for character, the start of the new one. Anything that searches for a reason or for the fingerprint still finds it, and the fingerprint can still be copied in the form parseFingerprint() takes.

A new helper, detailOf(), builds one detail per error. For an expired or not yet valid certificate it gives the subject and the relevant date in UTC and ISO form, so the reader need not guess a time zone. For a host name mismatch it gives the names the certificate carries and the name that was expected, which is already at hand in m_peerName. Any other error gets the subject, the issuer and Qt's own errorString(), because that text already distinguishes the cases that share "untrusted".

Take a self-signed certificate whose subject and issuer are both nas, with a SelfSignedCertificate error that carries it. Today the result is "TLS certificate refused (untrusted), SHA-256 fingerprint " and the digest. With the change, the same text is followed by "; 'nas', issued by 'nas': " and Qt's description of the error. With an unknown issuer, the part in parentheses is the same, but the issuer's name and the description differ, so the user can see which case applies.

For the names, take a certificate with the common name a.example.org, the same name again as a DNS entry, and six further DNS entries, checked against ftp.example.org. After removing the duplicate there are seven names. The detail lists five of them, adds "and 2 more", and ends with "instead of ftp.example.org". The limit is there because a certificate for shared hosting can carry a long list, which would bury the rest of the message. A certificate without any such name is described as naming nothing.

These names come from the server's side, so their content is not ours to predict. The message is one line of text, and a line break or control character in a subject would spoil it wherever it ends up being displayed. The quoted() helper therefore collapses white space, replaces each unprintable character with a question mark and adds single quotes. The quotes also make an empty subject visible as '' rather than leaving a sentence without a beginning.

A QSslError can also be built from a code alone, and then its certificate is null. I considered falling back to the server's certificate, but that could print an expiry date that lies in the future beside the word for an expired certificate. detailOf() returns an empty string in this case and the loop skips it, so the message is exactly what it is today. Equal details are also listed once, while two different certificates with the same problem each get their own entry.

The decision itself must not move. Details are collected only in the branch without a pin, and the check for an empty result still looks at reasons alone, so a detail can never cause or prevent a refusal. A pinned certificate that matches still returns early, and a pin mismatch yields the present text without additions. The socket code also calls refusal() with an empty error list; no details can arise there, so that call gets what it gets now.

Nothing outside this file has to change. The signature of refusal() stays, and the helpers live in the anonymous namespace beside reasonOf(). The file needs QDateTime for formatting the two dates. The comment that summarises the flow should mention that the text now identifies the certificate at fault, and the comment in the loop should explain why errors sharing a reason still get separate details.

Tests should pin down that the message begins with the present text, for one error with a certificate and for several. They should check that an expiry error on an intermediate certificate reports that certificate's subject and date while the fingerprint remains the server's. Further cases are a code-only error, which must add nothing, a mismatch with more than five distinct names, and a subject containing a line break. Qt's description may be translated, so a test should compare it with errorString() and not with a fixed English sentence.

@@ -4,16 +4,20 @@
 #include "platform/agenterror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslSocket>
 #include <QStringList>
 
 namespace {
 
+// How many of a certificate's names a refusal lists; the rest is only counted.
+constexpr int maxListedNames = 5;
+
 // Decides whether a server's certificate is accepted. The constructor loads the CA file and parses
 // the pin once, throwing on unusable input, so the const methods work on settled state.
 // configuration() sets up verification before the handshake; refusal() afterwards turns its errors
-// into one text, or an empty one for acceptance. With a pin set, those errors no longer count and
-// the digest alone decides.
+// into one text that also tells what is wrong with which certificate, or an empty one for
+// acceptance. With a pin set, those errors no longer count and the digest alone decides.
 QString reasonOf(QSslError::SslError error)
 {
     switch (error) {
@@ -27,6 +31,57 @@
         return QStringLiteral("revoked");
     default:
         return QStringLiteral("untrusted");
+    }
+}
+
+// A text out of a certificate in quotes, kept to one line: its content is the server's choice.
+QString quoted(const QString &text)
+{
+    QString result = text.simplified();
+    for (QChar &c : result) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("'") + result + QStringLiteral("'");
+}
+
+// The host names and addresses a certificate carries, the common name first.
+QString namesOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const int more = int(names.size()) - maxListedNames;
+    names = names.mid(0, maxListedNames);
+    for (QString &name : names)
+        name = quoted(name);
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    return names.join(QStringLiteral(", "));
+}
+
+// The facts behind an error, taken from the certificate it was found in, which may be an issuer's
+// and not the server's own. Empty when the error carries no certificate.
+QString detailOf(const QSslError &error, const QString &peerName)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = quoted(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return subject + QStringLiteral(" expired on ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+        return subject + QStringLiteral(" is valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificate names ") + namesOf(certificate) + QStringLiteral(" instead of ") + peerName;
+    default:
+        return subject + QStringLiteral(", issued by ") + quoted(certificate.issuerDisplayName())
+               + QStringLiteral(": ") + error.errorString();
     }
 }
 
@@ -86,6 +141,7 @@
 QString FtpTlsPolicy::refusal(const QSslCertificate &certificate, const QList<QSslError> &errors) const
 {
     QStringList reasons;
+    QStringList details;
     if (!m_pin.isEmpty()) {
         // A pinned certificate is trusted as it is; no other one is.
         if (!certificate.isNull() && certificate.digest(QCryptographicHash::Sha256) == m_pin)
@@ -94,17 +150,23 @@
         reasons.append(QStringLiteral("fingerprint mismatch"));
     } else {
         // Different errors can share a reason: a self-signed certificate and an unknown issuer
-        // both give "untrusted", listed once.
+        // both give "untrusted", listed once. Their details tell them apart.
         for (const QSslError &error : errors) {
             const QString reason = reasonOf(error.error());
             if (!reasons.contains(reason))
                 reasons.append(reason);
+            const QString detail = detailOf(error, m_peerName);
+            if (!detail.isEmpty() && !details.contains(detail))
+                details.append(detail);
         }
     }
     if (reasons.isEmpty())
         return QString();
     // parseFingerprint() takes this form, colons included.
     const QString fingerprint = certificate.isNull() ? QStringLiteral("none") : fingerprintOf(certificate);
-    return QStringLiteral("TLS certificate refused (") + reasons.join(QStringLiteral(", "))
-           + QStringLiteral("), SHA-256 fingerprint ") + fingerprint;
+    QString text = QStringLiteral("TLS certificate refused (") + reasons.join(QStringLiteral(", "))
+                   + QStringLiteral("), SHA-256 fingerprint ") + fingerprint;
+    for (const QString &detail : std::as_const(details))
+        text += QStringLiteral("; ") + detail;
+    return text;
 }
